The RemoveFolderTree tests plant hidden names such as ".y", but none that begins with two dots, such as "..." or "..a". Cover these names, as files and as folders, because a removal that mistook them for ".." would leave the unpack folder behind.

RemoveFolderTree promises to delete a folder with everything in it. The folder search it probably uses, TFolderSearch, delivers "." and ".." along with the real entries, so the removal has to pass over exactly those two names. The planted tree has dotted names like ".d", ".hiddenfolder" and ".y", each with a single leading dot followed by a letter. A check that skips every name starting with ".." would still clear all of these, and the tests would stay green.

I extend the shared tree with "..c" at the top and "..e" inside a folder named "...", so every test that plants the tree also meets such names next to ordinary entries. I also add a test that gives each dotted name a tree of its own. An existence check on the mixed tree can only show that something survived, while a tree holding one name, with that name in the failure message, shows which one. Changing only the shared tree would be shorter but would lose that.

Each name is tried as a file and as a folder, because the two are removed differently. With "..a" as a file, the tree holds only td0/..a; as a folder, it holds td0/..a/inner. A removal that skips by prefix leaves "..a" in place, td0 cannot be removed because it is not empty, and the existence check fails. An exact comparison clears both forms. ". " and ".. " end in a space, which would expose a comparison that trims names. ".a" is the plain hidden case, kept as a reference beside the others.

The opposite mistake, treating the real ".." as an entry, would reach the folder above td0. A sibling file written there must therefore still read "stays" after each removal. No permissions are involved, so the new test needs neither root nor a child process. The expectations follow from the stated promise of RemoveFolderTree, so the program itself should need no change.

@@ -31,6 +31,9 @@
     fs::create_directories(root + "/pages/empty");
     fs::create_directories(root + "/.hiddenfolder/x");
     WriteFile(root + "/.hiddenfolder/x/.y", "y");
+    // Names that only begin like the ".." entry.
+    WriteFile(root + "/..c", "c");
+    WriteFile(root + "/pages/.../..e", "e");
 }
 
 TEST(RemoveFolderTree, RemovesTwoLevelsWithAndWithoutTrailingSlash)
@@ -43,6 +46,23 @@
         RemoveFolderTree(slash ? root + "/" : root);
         EXPECT_FALSE(fs::exists(fs::symlink_status(root))) << "slash " << slash;
         EXPECT_EQ(ReadFile(dir / "td0sibling"), "stays");
+    }
+}
+
+// Only the exact names "." and ".." stand for the folder itself and its parent;
+// a longer name that begins with dots is an entry like any other.
+TEST(RemoveFolderTree, NamesThatBeginWithDotsAreOrdinaryEntries)
+{
+    for (const std::string name : {"...", "..a", ".a", ". ", ".. "}) {
+        for (const bool folder : {false, true}) {
+            TTempFolder dir;
+            const std::string root = dir / "td0";
+            WriteFile(root + "/" + name + (folder ? "/inner" : ""), "x");
+            WriteFile(dir / "sibling", "stays");
+            RemoveFolderTree(root);
+            EXPECT_FALSE(fs::exists(fs::symlink_status(root))) << "name '" << name << "' folder " << folder;
+            EXPECT_EQ(ReadFile(dir / "sibling"), "stays");
+        }
     }
 }
 
